The battle button tests leave gaps where a wrong tap could go unnoticed. Only the ice button is ever seen to pay for an upgrade, the poison button is never tapped, and the maximum level is tapped for light alone. The tests for refused or ignored taps compare a few values, and the one for types without an action tries six types on a button that could not buy an element upgrade anyway. Cover all four elements, paid, refused and maxed, and every type without an action, and check that an ignored tap leaves gold, levels, upgrade labels and logged upgrades alone.

The tests around the upgrade buttons fall into two groups: taps that pay, and taps that must change nothing. The second group is the weaker one. A tap that changes nothing can only be proven by looking at everything it might have changed, and the present checks pick a handful of values each time. I want one way to describe what a player has, and I want every test of an ignored tap to use it.

The clearest example is the loop over the indexes 0, 5 and -1. It taps three times and then looks at the gold and the log once. If index 5 raised a level without paying or logging, both checks would still pass, because no level is read. If one of the indexes did pay, the failure would not say which one.

The test for types that do nothing has a deeper problem. Its button has the board, but nothing sets its index, which defaults to 0, and 0 is one of the indexes that an element button refuses. Suppose NONE03 were wired to the element upgrade by mistake. Under the present lines the tap is refused because of the index, the gold equals the remembered amount, and the test passes.

Gold hides the same mistake. A battle starts with 10 gold, and the first element upgrade costs 11. So even with a valid index, the upgrade would be refused for lack of gold. The gold upgrade costs 8, so that wiring mistake would be caught today, but the element one would not.

With the new lines, the button gets the index of ICE plus one and the player gets 100 gold. The same mistake on NONE03 would now leave 89 gold and ice at level 1, so the comparison after that tap fails, and the trace gives the number of the type. The loop also covers all 27 types other than GOLD_UPGRADE, ELEMENTAL_UPGRADE and GAME_EXIT, instead of six of them. The quit flag is checked after each tap as well.

For the comparison I write the state as one line of text, returned by Standing. It holds the gold, the income level with its two labels, the level and both labels of each element, whether the gold upgrade effect is on, and the number of logged upgrades. A test takes the text before the tap and compares it afterwards. I prefer text to a struct with a defaulted comparison because gtest has no useful way to print such a struct, while two differing strings show at once which part moved.

Standing deliberately leaves out the flash of the gold label. A tap without enough gold is supposed to flash, so the flash is part of the correct result there, while a maxed button must not flash. Those two tests keep their own comparison of the shown counter. For an invalid index I add no claim about a flash, since nothing in that test settles whether one is wanted.

Both fixtures need SetGold and Standing, so I put them in a small common base, ButtonTest, between BoardFixture and the two test classes. The alternative of moving the type test into UpgradeButtonTest would blur what that class is for, and copying the helpers would let the two versions drift apart. ButtonTest has no SetUp of its own, so the exit test, which starts no battle, is prepared as before. Standing reads labels of the board, so it may only be called after NewBattle, and its comment says so.

The refusal test today covers the gold button at 7 gold and the fire button at 10, each one below its price. I add ice, poison and light at 10. The absolute checks stay, because a comparison of before and after alone would accept a battle that began in the wrong state. The comparison adds what they miss: with the ice button tapped, the old lines read only the level of fire, so a wrong rise of ice would not show up as a level.

Paid element upgrades get a new test that runs once per element. Each round starts a new battle, places one archer of each element on cells 1 to 4, sets 100 gold and taps the same button twice. The first tap costs 11 and the second 17, so 72 gold remain. For poison, the levels must then be 0, 2, 0 and 0, and only the unit on cell 2 may have its effect showing.

That test also pins the log, which matters because the simulator's trace listens to the same reports. Both entries must belong to side 0, be marked as element upgrades and carry the tapped element. The levels must be 1 and 2 and the prices 11 and 17. Two taps are better than one here, since a button that always logged level 1 or always charged 11 would pass a single-tap test. I do not state the price after the second upgrade, because no present check gives that number.

The existing ice test stays as it is. It places several ice units of different kinds and grades, so it shows that one tap reaches all of them, which a board with one unit per element cannot show.

The maximum is tapped only for light at present. I turn that half of the test into a loop over the four elements, each in its own battle. The level is written directly, so InitGameInfo has to run before the first comparison; otherwise a tap that merely redrew the labels would look like a change. The order of the two taps is kept: with no gold, a flash would reveal that the price is looked at first, and with 1000 gold only the maximum can stop the upgrade.

One case I leave out on purpose is gold exactly equal to the price. The refusals sit one below it, which suggests that the exact amount is probably enough, but no present check settles it. What still has to be checked is that the opening of the battle does not interfere with the longest loop. It runs 27 frames at 1/45 second each, about 0.6 seconds, which is well inside the 2.8 seconds that the opening lasts before the first waves.

@@ -19,11 +19,36 @@
 
 using test::BoardFixture;
 
-class UpgradeButtonTest : public BoardFixture {
+// What the upgrade tests and the button type tests share.
+class ButtonTest : public BoardFixture {
+protected:
+    // Leaves the player exactly this much gold.
+    void SetGold(int gold) { wallet->SetGold(gold - GameManager::GameGold); }
+
+    // Everything an upgrade pays, raises, relabels or logs, as one line of text. A test compares
+    // the line from before a tap with the one after it, and a failure shows which part moved. The
+    // flash of the gold label is left out, because a refused tap is meant to flash. Needs a battle.
+    std::string Standing() const {
+        std::string line = "gold " + std::to_string(GameManager::GameGold) + ", income " +
+                           std::to_string(DeckManager::m_iGetGoldLevel) + " " +
+                           board->lbl_GetGold->text + " next " +
+                           board->lbl_GetGoldUpgradePrice->text;
+        for (int element = 0; element < 4; ++element) {
+            line += ", element " + std::to_string(element) + " at " +
+                    std::to_string(DeckManager::m_iElementalLevel[element]) + " " +
+                    board->lbl_Elemental_Lv[element]->text + " next " +
+                    board->lbl_Elemental_Price[element]->text;
+        }
+        line += game->g_GoldUpgradeEffect->activeSelf() ? ", effect on" : ", effect off";
+        return line + ", logged " + std::to_string(log.upgrades.size());
+    }
+};
+
+class UpgradeButtonTest : public ButtonTest {
 protected:
     // The base set-up must come first, since NewBattle builds on what it prepared.
     void SetUp() override {
-        BoardFixture::SetUp();
+        ButtonTest::SetUp();
         NewBattle();
     }
 
@@ -34,8 +59,6 @@
                                               "FIRE/ELEMENTAL_UPGRADE", "LIGHT/ELEMENTAL_UPGRADE"};
         return Button(kNames[element]);
     }
-    // Leaves the player exactly this much gold.
-    void SetGold(int gold) { wallet->SetGold(gold - GameManager::GameGold); }
 };
 
 TEST_F(UpgradeButtonTest, TheLabelsAtTheStartOfABattle) {
@@ -74,16 +97,20 @@
         const char* button;
         int gold;  ///< one less than the price
     };
-    for (const Case& c : {Case{"GOLD_UPGRADE", 7}, Case{"FIRE/ELEMENTAL_UPGRADE", 10}}) {
+    for (const Case& c : {Case{"GOLD_UPGRADE", 7}, Case{"ICE/ELEMENTAL_UPGRADE", 10},
+                          Case{"POISON/ELEMENTAL_UPGRADE", 10}, Case{"FIRE/ELEMENTAL_UPGRADE", 10},
+                          Case{"LIGHT/ELEMENTAL_UPGRADE", 10}}) {
         SCOPED_TRACE(c.button);
         // Each case needs its own battle, so that levels, log and effect are untouched by the case
         // before.
         NewBattle();
         SetGold(c.gold);
+        const std::string before = Standing();
         // The flash counter is compared with its value just before the tap, so earlier flashes do
         // not matter.
         int shown = goldShows->shown;
         Tap(Button(c.button));
+        EXPECT_EQ(Standing(), before);
         EXPECT_EQ(GameManager::GameGold, c.gold);
         EXPECT_EQ(goldShows->shown, shown + 1);
         EXPECT_EQ(DeckManager::m_iGetGoldLevel, 0);
@@ -117,6 +144,38 @@
     EXPECT_EQ(log.upgrades[0].price, 11);
 }
 
+TEST_F(UpgradeButtonTest, EachElementButtonPaysForItsOwnElementOnly) {
+    for (int element = 0; element < 4; ++element) {
+        SCOPED_TRACE(element);
+        NewBattle();
+        // One archer of each element, in element order: cell n holds the unit of element n - 1.
+        Place({11, 21, 31, 41});
+        SetGold(100);
+        // The first upgrade costs 11 and the second 17, which leaves 72 of 100.
+        Tap(ElementButton(element));
+        Tap(ElementButton(element));
+        EXPECT_EQ(GameManager::GameGold, 72);
+        EXPECT_EQ(DeckManager::m_iGetGoldLevel, 0);
+        EXPECT_EQ(board->lbl_GetGoldUpgradePrice->text, "8");
+        for (int other = 0; other < 4; ++other) {
+            const bool own = other == element;
+            EXPECT_EQ(DeckManager::m_iElementalLevel[other], own ? 2 : 0) << other;
+            EXPECT_EQ(board->lbl_Elemental_Lv[other]->text, own ? "Lv. 2" : "Lv. 0") << other;
+            EXPECT_EQ(UnitOn(other + 1)->_myDeckAI->g_ElementalUpgradeEffect->activeSelf(), own)
+                << other;
+        }
+        ASSERT_EQ(log.upgrades.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const auto& upgrade = log.upgrades[static_cast<size_t>(i)];
+            EXPECT_EQ(upgrade.side, 0) << i;
+            EXPECT_TRUE(upgrade.element) << i;
+            EXPECT_EQ(upgrade.elementIndex, element) << i;
+            EXPECT_EQ(upgrade.level, i + 1) << i;
+            EXPECT_EQ(upgrade.price, i == 0 ? 11 : 17) << i;
+        }
+    }
+}
+
 TEST_F(UpgradeButtonTest, AnElementAtLevelTwentyIsMaxedAndItsButtonDoesNothing) {
     struct Case {
         int level;
@@ -133,21 +192,29 @@
         EXPECT_EQ(board->lbl_Elemental_Lv[MyDeckAI::LIGHT]->text, "Lv. " + std::to_string(c.level));
     }
 
-    // The loop above left the level at 23, so it is set back to exactly the maximum.
-    DeckManager::m_iElementalLevel[MyDeckAI::LIGHT] = 20;
-    // With no gold, a button that looked at the price first would flash. No flash means that the
-    // maximum is decided before the gold.
-    SetGold(0);
-    int shown = goldShows->shown;
-    Tap(ElementButton(MyDeckAI::LIGHT));
-    EXPECT_EQ(DeckManager::m_iElementalLevel[MyDeckAI::LIGHT], 20);
-    EXPECT_EQ(goldShows->shown, shown);  // not even a flash
-    // Now the gold would be plentiful, so only the maximum can be what stops the upgrade.
-    SetGold(1000);
-    Tap(ElementButton(MyDeckAI::LIGHT));
-    EXPECT_EQ(GameManager::GameGold, 1000);
-    EXPECT_EQ(DeckManager::m_iElementalLevel[MyDeckAI::LIGHT], 20);
-    EXPECT_TRUE(log.upgrades.empty());
+    for (int element = 0; element < 4; ++element) {
+        SCOPED_TRACE(element);
+        // A new battle puts every level back to 0, so only this element stands at the maximum.
+        NewBattle();
+        DeckManager::m_iElementalLevel[element] = 20;
+        board->InitGameInfo();
+        // With no gold, a button that looked at the price first would flash. No flash means that
+        // the maximum is decided before the gold.
+        SetGold(0);
+        std::string before = Standing();
+        int shown = goldShows->shown;
+        Tap(ElementButton(element));
+        EXPECT_EQ(Standing(), before);
+        EXPECT_EQ(goldShows->shown, shown);  // not even a flash
+        // Now the gold would be plentiful, so only the maximum can be what stops the upgrade.
+        SetGold(1000);
+        before = Standing();
+        Tap(ElementButton(element));
+        EXPECT_EQ(Standing(), before);
+        EXPECT_EQ(GameManager::GameGold, 1000);
+        EXPECT_EQ(DeckManager::m_iElementalLevel[element], 20);
+        EXPECT_TRUE(log.upgrades.empty());
+    }
 }
 
 TEST_F(UpgradeButtonTest, AnElementButtonWithoutAValidElementDoesNothing) {
@@ -156,15 +223,18 @@
     // The button's index is not MyDeckAI's element number, which starts at 0: here 0 is refused
     // just like 5 and -1. The 100 gold would cover the price of 11, so a lack of gold is not the
     // reason.
+    const std::string before = Standing();
     for (int index : {0, 5, -1}) {
+        SCOPED_TRACE(index);
         button->index = index;
         Tap(button->gameObject);
+        EXPECT_EQ(Standing(), before);
     }
     EXPECT_EQ(GameManager::GameGold, 100);
     EXPECT_TRUE(log.upgrades.empty());
 }
 
-class ButtonTypeTest : public BoardFixture {};
+class ButtonTypeTest : public ButtonTest {};
 
 TEST_F(ButtonTypeTest, GameExitQuitsAndClosesItsWindow) {
     // The capture must exist before the tap, or the quit line would be missed.
@@ -194,19 +264,31 @@
     object->AddComponent<BoxCollider>()->size = {100.0f, 100.0f, 1.0f};
     auto* button = object->AddComponent<ButtonManager>();
     button->_uiDeckManager = board;
-    // Read after NewBattle, so the comparison at the end does not depend on how much gold a battle
-    // starts with.
-    int gold = GameManager::GameGold;
+    // The button has all that either upgrade needs: the board, a valid element and enough gold. A
+    // type that ran an upgrade by mistake would therefore succeed, and show in the comparison.
+    button->index = MyDeckAI::ICE + 1;
+    SetGold(100);
+    const std::string before = Standing();
+    // Every type but GOLD_UPGRADE, ELEMENTAL_UPGRADE and GAME_EXIT.
     for (auto type :
-         {ButtonManager::NONE, ButtonManager::NONE03, ButtonManager::SHOP_BUY_PENTA,
-          ButtonManager::SHOP_ADS_PVPKEY, ButtonManager::SHOP_BUY_JEWEL04, ButtonManager::NONE44}) {
-        // One button takes each type in turn. Gold, quit flag and gold level are checked once
-        // after the loop, so a change made by any of the six types would show there.
+         {ButtonManager::NONE, ButtonManager::NONE01, ButtonManager::NONE02, ButtonManager::NONE03,
+          ButtonManager::NONE04, ButtonManager::NONE05, ButtonManager::SHOP_ADS_PENTA,
+          ButtonManager::SHOP_BUY_PENTA, ButtonManager::NONE11, ButtonManager::NONE12,
+          ButtonManager::SHOP_ADS_PVPKEY, ButtonManager::SHOP_BUY_PVPKEY, ButtonManager::NONE21,
+          ButtonManager::NONE22, ButtonManager::SHOP_BUY_JEWEL01, ButtonManager::SHOP_BUY_JEWEL02,
+          ButtonManager::SHOP_BUY_JEWEL03, ButtonManager::SHOP_BUY_JEWEL04, ButtonManager::NONE31,
+          ButtonManager::NONE32, ButtonManager::NONE33, ButtonManager::NONE34,
+          ButtonManager::NONE35, ButtonManager::NONE41, ButtonManager::NONE42,
+          ButtonManager::NONE43, ButtonManager::NONE44}) {
+        // One button takes each type in turn, and the checks follow each tap, so a failure names
+        // the type that caused it.
+        SCOPED_TRACE(type);
         button->_buttonType = type;
         Tap(object);
-    }
-    EXPECT_EQ(GameManager::GameGold, gold);
-    EXPECT_FALSE(Application::quitRequested);
+        EXPECT_EQ(Standing(), before);
+        EXPECT_FALSE(Application::quitRequested);
+    }
+    EXPECT_EQ(GameManager::GameGold, 100);
     EXPECT_EQ(DeckManager::m_iGetGoldLevel, 0);
 }
 
